The refusal cases in the RegularFile tests go through readRegularFile alone. Code that calls RegularFile::open directly and keeps the file relies on the same refusals, yet no case in that table checks them there. Two parts of the open() contract also have no check: an absent file is an error with the case missing, where readRegularFile returns nullopt, and read() starts at the descriptor's current offset. Please have every refusal case hold for both ways in, with the same case, path and reason, and cover those two behaviours. The existing checks must stay.

RegularFile has two ways in. readRegularFile returns the whole content or nullopt, while RegularFile::open returns an object whose descriptor, size and read() the caller uses directly. The refusal loop exercises only the first: for each entry in cases it builds a path, calls readRegularFile(path, c.options), and compares the error's case, path and reason. A caller that keeps the RegularFile depends on open() refusing the same paths, and this loop says nothing about that directly.

The gap matters because the two functions have separate contracts. readRegularFile is declared to throw as open() and read() do, so it is probably built on open(), and today's cases then reach open() indirectly. That is an inference about the implementation, though. If a check ever moved out of open() and into readRegularFile, the loop would still pass, while direct callers of open() would be handed a pipe or a file past its bound.

The simplest remedy is to run the same table through both functions. A second table for open() would duplicate the expected reasons, and the two copies could drift apart. Instead I keep one table and put a small array of named callables beside the loop. Its call member is a std::function returning void, which accepts both functions although one returns an optional string and the other a RegularFile. The result does not matter here, because any normal return is a failure.

The inner loop sits after c.make(folder), not around it. The fifo helper throws if mkfifo fails, so building the path twice in one folder would fail on the second attempt for the pipe cases. linkTo has the same restriction, since it always uses the name "link". Building the path once is also the better check, because both functions then face exactly the same object. A refusal should leave that object as it was, so the second call does not depend on the first.

Take the last case in the table, whose expected reason is "Not a directory". Under the present lines that path goes to readRegularFile, and the caught error is compared once. Under the new lines the same path goes to readRegularFile and then to RegularFile::open, and both errors must carry Case::unreadable, the given path and that exact reason. If open() returned normally, ADD_FAILURE would fire inside a trace that reads "RegularFile::open", so the output identifies both the case and the function at fault. The failure text becomes "accepted", because open() on its own has read nothing.

An absent file cannot join that table, because the two functions are meant to differ there. The check just above the refusal test expects readRegularFile to give std::nullopt for "absent" with default options. For the same kind of path, open() is documented to throw with Case::missing, so it gets its own short test. That test checks the case and the path. It leaves the reason alone, because the header promises only the system's wording there, and the case is what a caller would branch on.

The other behaviour that belongs only to an opened file is where read() begins. The header promises the bytes from the current offset to the end, and descriptor() lets a caller move that offset. For someone who opens a fresh file and reads it once, the promise looks the same as reading the whole file. An implementation that rewound first, or read from absolute position 0, would therefore go unnoticed by a test that never moves the offset.

The new test makes the difference observable. The file holds "headbody", which is 8 bytes, and it is opened with a bound of 8. After lseek moves the descriptor to offset 4, read() must return "body"; an implementation that started over would return "headbody". The lseek result is asserted first, so a failed seek cannot be mistaken for a wrong read. I also check that size() is still 8 afterwards, because it is documented as the size at opening and not as the number of bytes left.

The seek needs <unistd.h>, which belongs next to <sys/stat.h>, the POSIX header already included for mkfifo. I prefer lseek to consuming the first bytes with ::read, because a short read would then need handling of its own. The comment on Refused also has to change: it says that the options go to readRegularFile, which is no longer the full truth once both functions receive them.

Everything here rests on the declared contracts, so I expect it to hold with the program as it stands, and no production code needs to change. The one expectation worth watching is that both functions give identical reason texts. If that failed, it would show that readRegularFile words its refusals separately from open(), which is exactly the kind of divergence the shared table is meant to expose. The existing comparisons of case, path, reason and what() remain as strict as they are, and each now applies to two calls.

@@ -1,6 +1,7 @@
 // Reading files that someone else may have put in place: what is read, what is refused and how.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <functional>
@@ -15,8 +16,8 @@
 using testsupport::TemporaryFolder;
 using Case = RegularFileError::Case;
 
-// One refusal case: make builds the path inside the case's own folder, options go to
-// readRegularFile, and the error must carry expected and exactly this reason.
+// One refusal case: make builds the path inside the case's own folder, options go to both
+// readRegularFile and RegularFile::open, and the error must carry expected and exactly this reason.
 struct Refused {
   const char* what;
   std::function<fs::path(const TemporaryFolder&)> make;
@@ -58,6 +59,19 @@
   EXPECT_EQ(readRegularFile(folder.file("absent"), {}), std::nullopt);
 }
 
+// Where readRegularFile gives nullopt, open() has no file to return and throws.
+TEST(RegularFile, OpeningAnAbsentFileIsRefusedAsMissing) {
+  TemporaryFolder folder;
+  const auto path = folder.file("absent");
+  try {
+    RegularFile::open(path, {});
+    ADD_FAILURE() << "opened";
+  } catch (const RegularFileError& error) {
+    EXPECT_EQ(error.errorCase(), Case::missing);
+    EXPECT_EQ(error.path(), path);
+  }
+}
+
 TEST(RegularFile, RefusesWhatIsNoRegularFileWithinItsBoundWithoutWaiting) {
   const Refused cases[] = {
       {"a named pipe", fifo, {}, Case::notRegular, "expected a regular file, found a named pipe"},
@@ -97,22 +111,40 @@
        Case::unreadable,
        "Not a directory"},
   };
-  // Each case gets a fresh folder. The error's path must be the path that was given (the link, not
-  // its target), and what() must contain it.
+  // The two ways in, which must refuse alike. What they return is of no interest here.
+  const struct {
+    const char* what;
+    std::function<void(const fs::path&, const RegularFile::Options&)> call;
+  } entries[] = {{"readRegularFile", readRegularFile}, {"RegularFile::open", RegularFile::open}};
+  // Each case gets a fresh folder, and its path is made once for both entries. The error's path
+  // must be the path that was given (the link, not its target), and what() must contain it.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TemporaryFolder folder;
     const auto path = c.make(folder);
-    try {
-      readRegularFile(path, c.options);
-      ADD_FAILURE() << "read";
-    } catch (const RegularFileError& error) {
-      EXPECT_EQ(error.errorCase(), c.expected);
-      EXPECT_EQ(error.path(), path);
-      EXPECT_EQ(error.reason(), c.reason);
-      EXPECT_NE(std::string(error.what()).find(path.string()), std::string::npos) << error.what();
+    for (const auto& entry : entries) {
+      SCOPED_TRACE(entry.what);
+      try {
+        entry.call(path, c.options);
+        ADD_FAILURE() << "accepted";
+      } catch (const RegularFileError& error) {
+        EXPECT_EQ(error.errorCase(), c.expected);
+        EXPECT_EQ(error.path(), path);
+        EXPECT_EQ(error.reason(), c.reason);
+        EXPECT_NE(std::string(error.what()).find(path.string()), std::string::npos) << error.what();
+      }
     }
   }
+}
+
+// A caller may move the descriptor's offset before read(), which must not start over.
+TEST(RegularFile, ReadsFromTheCurrentOffsetToTheEnd) {
+  TemporaryFolder folder;
+  auto file = RegularFile::open(folder.write("parts", "headbody"), {.bound = 8});
+  ASSERT_EQ(::lseek(file.descriptor(), 4, SEEK_SET), 4);
+  EXPECT_EQ(file.read(), "body");
+  // The size is that of the whole file when it was opened, not what was left to read.
+  EXPECT_EQ(file.size(), 8u);
 }
 
 // Opened while it is 4 bytes long, under a bound of 6.
